The cart table gives a cashier no way to check what a line is made of. Hovering over a cell tells nothing more, and a screen reader gets no description. A name or heading cut short by a narrow column cannot be read whole, a changed price on weighed goods loses its "/kg", the pieces in a line of packs are not counted out, and a total is not broken down. Let the item, price, quantity and total cells explain themselves on hover and to assistive tools where there is something to add, and let headings be read in full on hover. The text in the cells stays as it is.

The gap is in how `data` treats roles. After the branches for `WeighedRole` and for editing the quantity, the test `role != Qt::DisplayRole` sends every other role away with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. `headerData` has the same limit, because it answers from `_headers` for `Qt::DisplayRole` and passes the rest to the base class.

The missing text matters because a cart line carries more than five narrow cells can show. The clearest case is in the Price branch. An unchanged weighed price goes through `price_per_unit` and reads "฿120.00/kg", but once `list_price` is set, both prices go into `pos_line_price_was` as plain `baht` texts. Weighed goods cut from 120 to 100 baht a kilogram are then shown with two amounts and no unit from this code.

I could put the unit into that visible text, but the cell is already the longest form of the price, and its wording comes from the catalogue. Changing what the cell displays would also change results that the page and its tests may rest on. A hint beside the cell adds the information without touching the display, so every value returned for `Qt::DisplayRole` stays the same.

The model is the right place for the hints, because it already holds a reference to the `CartLine` when the role is tested. A standard Qt item view asks the model for `Qt::ToolTipRole` by itself, so the page probably needs no new wiring. The quantity column has its own delegate, `QuantityDelegate`, and I still have to check that it does not override the help event in a way that swallows the tool tip.

Wording is a constraint. Interface texts come from a catalogue through `t`, and a key that the catalogue lacks shows as itself. New sentences would therefore appear as raw keys until the catalogue had them. I avoid words altogether: the hints are built from figures, the signs "×", "=", "≈" and "→", and the helpers that already format money and quantities in the chosen language. They read the same way in Thai and in English.

For the item I return the name, with the barcode on a second line when the line has one that is not empty. For the price I return a hint only when `list_price` is set, going from the catalogue's price to the one charged, each with its unit. With `price` at 100 and `list_price` at 120 on a weighed line, a request for `Qt::ToolTipRole` gives an empty `QVariant` today and "฿120.00/kg → ฿100.00/kg" afterwards. An unchanged price gets no hint, since the cell already says everything.

For the quantity, the line that needs help is a line of packs. A pack can be named by a label such as "carton", and then its name does not say how many pieces it holds. With `quantity` 2 and `pack_pieces` 12, the hint reads "2 × 12 = 24", where the last figure comes from `pieces()`, the count the line takes from the stock. A line without a `pack_id` has no such product to spell out, so its quantity cell stays without a hint.

The total's hint is the multiplication behind it. The same line of packs at 110 baht gives "2 × ฿110.00 = ฿220.00", and 1235 grams at 120 baht per kilogram give "1.235 kg × ฿120.00/kg = ฿148.20" when weights are shown in kilograms. The quantity goes through `shown_line_quantity`, so a shop that shows grams sees grams here too. The amount is `subtotal()`, so the hint ends in what the line really charges.

A scale's label needs care. When `label_price` is set, the line charges the price printed on the label, and the weight worked back from it need not multiply out to that price. With 208 grams at 120 baht per kilogram and a label of 25 baht, the product is 24.96, so an equals sign would be wrong on the very line that a cashier is likely to question. I use "≈" whenever `label_price` is present: "0.208 kg × ฿120.00/kg ≈ ฿25.00". The cart drops the label's price once the weight or the price is changed, so the next request goes back to "=".

Qt also treats a tool tip that looks like markup as rich text. A product name containing something like `<b>` would lose those characters in the tool tip. I check the hint with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` only in that case, which needs `QTextDocument` included. The accessible description always gets the plain string, because markup has no place there.

When a cell has nothing to add, `data` should return an empty `QVariant` and not an empty string, so that a caller can tell that there is no hint. The Remove column falls into that group: its button would need a translated word, and none of the figures on the line describes it.

Notification after an edit already fits. `setData` emits `dataChanged` from Quantity to Total, and only those two columns have hints that count the quantity. The item's hint depends on the name and barcode, and the price's hint on the two prices per unit, so widening the range would announce cells that did not change. I considered adding the amount saved by a changed price to the price's hint, but that figure depends on the quantity and would force a wider signal. I keep the range and state the reason in its comment.

For the headings, the simplest hint is the heading itself. `headerData` can answer `Qt::ToolTipRole` from the same `_headers` entry and under the same bounds as `Qt::DisplayRole`, so a heading that a narrow column cuts short can be read whole. Vertical headers and sections outside the list still go to the base class.

Tests should pin the four hints with the values above, including the "≈" on a label's price and its return to "=" after the weight is changed. They should check that an unchanged price, a line of pieces in the Quantity column and the Remove column give an invalid `QVariant`. A name containing `<b>` should come back as typed for the accessible description and converted for the tool tip. One more check should compare a heading's tool tip with its display text.

@@ -4,6 +4,10 @@
  * told of. `reload` brings `_rows` up to the cart's size, so it must follow every change made to
  * the cart from outside. `setData` is the one way back into the cart: it edits the quantity, then
  * signals the changed cells and `quantity_changed` so the page can work out the totals again.
+ *
+ * A cell also has a hint, the tool tip under the pointer and the description a screen reader
+ * speaks: what the line holds beyond the cell's own text. Hints are made of figures and signs, so
+ * they read the same in every language, and like the cells they are worked out on every call.
  */
 #include "ui/sales/cart_model.h"
 
@@ -12,7 +16,80 @@
 #include "core/translation.h"
 #include "core/unit_text.h"
 
+#include <QTextDocument>
+
 namespace kestrova {
+
+namespace {
+
+// A price as the line asks it: "฿120.00", or "฿120.00/kg" on a weighed line.
+QString unit_price_text(const CartLine& line, double price)
+{
+    return line.weighed ? price_per_unit(baht(price), SaleUnit::Kilogram) : baht(price);
+}
+
+// The whole name, which a narrow column cuts short, with the barcode below it.
+QString item_hint(const CartLine& line)
+{
+    if (!line.barcode || line.barcode->isEmpty())
+        return line.name;
+    return line.name + QLatin1Char('\n') + *line.barcode;
+}
+
+// From the catalogue's price to the one charged: "฿120.00/kg → ฿100.00/kg". Nothing for a price
+// the cashier left alone.
+QString price_hint(const CartLine& line)
+{
+    if (!line.list_price)
+        return {};
+    return QStringLiteral("%1 → %2").arg(unit_price_text(line, *line.list_price), unit_price_text(line, line.price));
+}
+
+// The pieces in a line of packs: "2 × 12 = 24". A pack named by its label does not say them.
+QString quantity_hint(const CartLine& line)
+{
+    if (!line.pack_id)
+        return {};
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(shown_quantity(line.quantity, SaleUnit::Piece), shown_quantity(line.pack_pieces, SaleUnit::Piece),
+             shown_quantity(line.pieces(), SaleUnit::Piece));
+}
+
+// How the total comes about: "2 × ฿110.00 = ฿220.00". A scale's label price is charged as it was
+// printed, and the weight need not multiply out to it, hence "≈" there.
+QString total_hint(const CartLine& line)
+{
+    const QString sign = line.label_price ? QStringLiteral("≈") : QStringLiteral("=");
+    return QStringLiteral("%1 × %2 %3 %4")
+        .arg(shown_line_quantity(line.quantity, line.weighed), unit_price_text(line, line.price), sign,
+             baht(line.subtotal()));
+}
+
+// Empty for a cell with nothing to add to its own text.
+QString cell_hint(const CartLine& line, int column)
+{
+    switch (column) {
+    case CartModel::Item:
+        return item_hint(line);
+    case CartModel::Price:
+        return price_hint(line);
+    case CartModel::Quantity:
+        return quantity_hint(line);
+    case CartModel::Total:
+        return total_hint(line);
+    default:
+        return {};
+    }
+}
+
+// Qt shows a tool tip that looks like markup as rich text, so a name with "<b>" in it would lose
+// those characters. Such a hint is converted to read as typed; any other is given as it is.
+QString tool_tip(const QString& hint)
+{
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+} // namespace
 
 CartModel::CartModel(Cart& cart, QObject* parent)
     : QAbstractTableModel(parent)
@@ -73,6 +150,13 @@
     // A weight is edited as it is typed ("1.235" kilograms or "1235" grams), a count as a number.
     if (role == Qt::EditRole && index.column() == Quantity)
         return line.weighed ? QVariant(typed_form(line.quantity, SaleUnit::Kilogram)) : QVariant(int(line.quantity));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString hint = cell_hint(line, index.column());
+        if (hint.isEmpty())
+            return {};
+        // Only the tool tip may be taken for markup; a screen reader is given the plain text.
+        return role == Qt::ToolTipRole ? tool_tip(hint) : hint;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -83,7 +167,7 @@
         if (line.list_price)
             return t(QStringLiteral("pos_line_price_was"),
                      {{"price", baht(line.price)}, {"was", baht(*line.list_price)}});
-        return line.weighed ? price_per_unit(baht(line.price), SaleUnit::Kilogram) : baht(line.price);
+        return unit_price_text(line, line.price);
     case Quantity:
         return line.weighed ? QVariant(shown_line_quantity(line.quantity, true)) : QVariant(int(line.quantity));
     case Total:
@@ -116,7 +200,8 @@
     if (!quantity || !_cart.set_quantity(index.row(), *quantity))
         return false;
     // Quantity and Total are neighbouring columns, so this range repaints just those two cells of
-    // the row.
+    // the row. Theirs are also the only hints that count the quantity: those of Item and Price
+    // stay as they were.
     emit dataChanged(this->index(index.row(), Quantity), this->index(index.row(), Total));
     emit quantity_changed(index.row());
     return true;
@@ -125,7 +210,9 @@
 QVariant CartModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and sections with no header text go to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < _headers.size())
+    // A heading is its own tool tip, so that one cut short by a narrow column can be read whole.
+    const bool heading = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && heading && section >= 0 && section < _headers.size())
         return _headers.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
